The plain scan-line code for PNG redoes work for each byte or pixel that is already settled for the whole row. Filtering re-reads the filter type at every byte, 2-bit rows are converted one pixel at a time, and moving interlaced pixels re-reads the storage depth at every pixel, even when the pixels are contiguous. The 8-bit colour and grey-alpha encoders also clear rows that they then overwrite completely. Please make these loops do only the work that varies within a row. Every row produced from valid input must stay byte for byte the same, including padding bits.

The common fault in these loops is that a question with one answer per row is asked again for every byte or pixel. FilterRow is the clearest case. Its loop computes left and upLeft behind an i >= bpp test, enters a switch on type, and only then subtracts. The type cannot change inside the call, and the bpp test changes its answer at most once.

FilterRow also matters more than its size suggests. The encoder calls it directly, and PngKernels has an Unfilter entry but none for filtering, so no vector version takes over. If the encoder tries several filter types per row, which is probably so given the type it passes in, that per-byte switch is paid several times for the same pixels.

I therefore want the switch outside and one simple loop per filter type inside. The first pixel gets separate treatment, bounded by std::min(bpp, length) so that a row shorter than one pixel offset stays in bounds. The remaining loop starts at bpp and can read row[i - bpp] without a test. Sub simply copies the first pixel, and type 0 or an unknown type copies the whole row, because the predictor is 0 in those cases today.

For Average, the first pixel's predictor is prev[i] >> 1, since left is 0. For Paeth, the first pixel reduces to the byte above. With a = 0, c = 0 and b = 200, p is 200, so pa is 200, pb is 0 and pc is 200, and the result is b. With b = 0 all three distances are 0 and a wins the tie, but a is 0 as well, so the value is still the byte above.

The same split applies to the Average and Paeth cases of UnfilterRowScalar, which test i >= bpp at every byte. The Sub case already starts its loop at bpp, so this brings the other two into line with it. The order must stay left to right, because row[i - bpp] has to be unfiltered before it is used. As an example, a first-pixel Average byte of 10 under an above byte of 100 gives 10 + 50 = 60 with either form.

UnfilterRowScalar is also the reference that the kernel tests compare vector code against, and the x86 kernels call it too. That is a reason to keep it plain. I considered a template over the filter type with a generic predictor, but explicit loops are easier to read next to the format's definition, and a reference function should be easy to check by eye.

Widen2To4 works out a file byte, a shift and a nibble position for every pixel, and it reads the storage byte back for each odd pixel. Four 2-bit pixels fill exactly one file byte and two storage bytes, so the file byte is the natural unit. Two pixels can be spread into two nibbles and multiplied by Scale together. The largest nibble is 3 times 5, which is 15, so nothing carries into the upper nibble.

Take the file byte 0x1B at Scale 5 with n = 4. Its pixels are 0, 1, 2 and 3, so the present loop writes nibbles 0, 5, 10 and 15, which are the bytes 0x05 and 0xAF. Handled in pairs, the first pair gives 1 times 5 = 0x05 and the second gives 0x23 times 5 = 0xAF. A 256-entry lookup table would do the same job, but it would need one table per Scale for arithmetic that is already this small.

The end of a row needs care. With n = 3 the same byte must produce 0x05 and 0xA0, because today the last even pixel clears the low nibble beside it. Masking the final file byte down to its valid fields gives 0x18, and the second pair then becomes 0xA0. With one or two pixels left over, only one storage byte may be written, as now, so the second write depends on there being a third pixel.

Narrow4To2 is the mirror image, and the same grouping works there. Each nibble is still divided by Scale separately, so an in-between value such as 7 still truncates to 1 at Scale 5. Once every output byte is assigned whole, the initial memset has no purpose. The final byte is masked so that its unused fields stay 0, and the second storage byte is read only when a third pixel needs it.

OutColour and OutGreyAlpha clear the whole output row before writing it. With Sample equal to 2 that is necessary, since only the high byte of each sample is written and the low byte must be 0. With Sample equal to 1, the loop writes every byte, so the memset is a second pass over the row for nothing. Sample is a template parameter, so an if constexpr keeps the clearing exactly where it is needed.

ScatterPixels and GatherPixels repeat the storedBits switch for every pixel, and they are the same movement in opposite directions. I prefer one template over the pixel size that moves pixels between two column sequences, with the depth chosen once per call. The fallback that treats any size other than 24, 8 or 4 as 1 bit must survive. GatherPixels needs its clearing only where pixels are ORed in, because at 24 and 8 bits each output byte is assigned.

The last Adam7 pass has X0 = 0 and DX = 1, so on its rows both sides are contiguous from column 0. Those whole bytes can be copied at once. This is equivalent to ORing because the target bits are required to be zero beforehand. The final partial byte still needs a mask: three 4-bit pixels packed as 0x12, 0x3F currently leave 0x12, 0x30 in a zeroed row, while an unmasked copy would let the stray 0xF through. The copy therefore takes one whole byte and ORs in 0x3F masked to its high nibble.

A test should compare results with a simple per-pixel model rather than rely on round trips, since two matching mistakes could cancel out. Useful cases are widths 1 to 9 at 1, 2 and 4 bits with the padding bits set, both Scale values, each filter type with lengths below, at and above the offset, and scattering and gathering with a step of 1 as well as larger steps. For 16-bit colour and grey-alpha output, the buffer should start with non-zero bytes, so that a missing clear would show in the low bytes.

@@ -1,6 +1,7 @@
 // Scalar scan-line work: layouts, unfiltering and filtering, and the row converters.
 #include "imaging/PngRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,7 @@
 // pixel take 0 for left and upper-left. Type 0 and unknown types leave the row unchanged.
 void UnfilterRowScalar(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length, int offset) {
     const std::size_t bpp = static_cast<std::size_t>(offset);
+    const std::size_t first = std::min(bpp, length);
     switch (type) {
         case kFilterSub:
             // Sub starts at bpp because the first pixel's bytes have no left neighbour and stay as
@@ -88,19 +90,20 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             break;
         case kFilterAverage:
-            for (std::size_t i = 0; i < length; ++i) {
-                // The sum is taken in int so it cannot wrap at 8 bits: with left 200 and above 100
-                // the predictor is 150, not (44 >> 1).
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                row[i] = static_cast<std::uint8_t>(row[i] + ((left + prev[i]) >> 1));
-            }
+            // The first pixel has no left neighbour, so its predictor is half the byte above.
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
+            // The sum is taken in int so it cannot wrap at 8 bits: with left 200 and above 100
+            // the predictor is 150, not (44 >> 1).
+            for (std::size_t i = bpp; i < length; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
             break;
         case kFilterPaeth:
-            for (std::size_t i = 0; i < length; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-                row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, prev[i], upLeft));
-            }
+            // With left and upper-left both 0, Paeth always gives the byte above.
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+            for (std::size_t i = bpp; i < length; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
             break;
         default:
             break;
@@ -119,27 +122,34 @@
 void FilterRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t length, int offset,
                std::uint8_t* out) {
     const std::size_t bpp = static_cast<std::size_t>(offset);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-        int predictor = 0;
-        switch (type) {
-            case kFilterSub:
-                predictor = left;
-                break;
-            case kFilterUp:
-                predictor = prev[i];
-                break;
-            case kFilterAverage:
-                predictor = (left + prev[i]) >> 1;
-                break;
-            case kFilterPaeth:
-                predictor = Paeth(left, prev[i], upLeft);
-                break;
-            default:
-                break;
-        }
-        out[i] = static_cast<std::uint8_t>(row[i] - predictor);
+    const std::size_t first = std::min(bpp, length);
+    // As in UnfilterRowScalar, the first pixel's bytes take 0 for left and upper-left, so each
+    // type that looks left handles them before its main loop.
+    switch (type) {
+        case kFilterSub:
+            std::memcpy(out, row, first);
+            for (std::size_t i = bpp; i < length; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+            break;
+        case kFilterUp:
+            for (std::size_t i = 0; i < length; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+            break;
+        case kFilterAverage:
+            for (std::size_t i = 0; i < first; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
+            for (std::size_t i = bpp; i < length; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+            break;
+        case kFilterPaeth:
+            for (std::size_t i = 0; i < first; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+            for (std::size_t i = bpp; i < length; ++i)
+                out[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+            break;
+        default:
+            std::memcpy(out, row, length);
+            break;
     }
 }
 
@@ -158,21 +168,28 @@
     std::memcpy(s, f, n);
 }
 
+// Spreads two 2-bit pixels over the two nibbles of a byte and scales both at once. A nibble is at
+// most 3 * 5 = 15, so the low one never carries into the high one.
+template <int Scale>
+std::uint8_t WidenPair(int pair) {
+    return static_cast<std::uint8_t>(((pair >> 2) << 4 | (pair & 3)) * Scale);
+}
+
 // Two-bit pixels widened to nibbles; grey levels scaled so the 16-entry ramp shows them right.
 template <int Scale>
 void Widen2To4(const std::uint8_t* f, std::uint32_t n, std::uint8_t* s, std::uint8_t*, const std::uint8_t*) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Pixel i is read from the 2-bit fields, most significant first. Scale 5 maps grey 0..3 to
-        // 0, 5, 10, 15, and scale 1 keeps palette indices. An even pixel writes the high nibble
-        // and clears the low one, so it must come before its odd partner, which the rising loop
-        // order ensures.
-        const int v = ((f[i / 4] >> (6 - 2 * (i % 4))) & 3) * Scale;
-        if (i % 2 == 0) {
-            s[i / 2] = static_cast<std::uint8_t>(v << 4);
-        } else {
-            s[i / 2] = static_cast<std::uint8_t>(s[i / 2] | v);
-        }
-    }
+    // The 2-bit fields run most significant first, and each file byte of 4 pixels fills 2 storage
+    // bytes. Scale 5 maps grey 0..3 to 0, 5, 10, 15, and scale 1 keeps palette indices.
+    const std::uint32_t whole = n / 4, rest = n % 4;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        s[2 * i] = WidenPair<Scale>(f[i] >> 4);
+        s[2 * i + 1] = WidenPair<Scale>(f[i] & 15);
+    }
+    if (rest == 0) return;
+    // The padding fields of a partial last byte are masked off, so an unused nibble is stored as 0.
+    const int last = f[whole] & (0xFF << (8 - 2 * rest));
+    s[2 * whole] = WidenPair<Scale>(last >> 4);
+    if (rest == 3) s[2 * whole + 1] = WidenPair<Scale>(last & 15);
 }
 
 void Grey16(const std::uint8_t* f, std::uint32_t n, std::uint8_t* s, std::uint8_t*, const std::uint8_t*) {
@@ -218,16 +235,24 @@
     std::memcpy(f, s, n);
 }
 
+// Packs the two nibbles of a storage byte into 4 bits. Integer division by Scale undoes
+// WidenPair<5>: 15 becomes 3 and 10 becomes 2, while a value in between such as 7 truncates to 1.
+template <int Scale>
+int NarrowPair(int pair) {
+    return (((pair >> 4) / Scale) & 3) << 2 | (((pair & 15) / Scale) & 3);
+}
+
 template <int Scale>
 void Narrow4To2(const std::uint8_t* s, const std::uint8_t*, std::uint32_t n, std::uint8_t* f, const std::uint8_t*) {
-    // The bytes are cleared first because pixels are ORed in. Integer division by Scale undoes
-    // Widen2To4<5>: 15 becomes 3 and 10 becomes 2, while a value in between such as 7 truncates to
-    // 1.
-    std::memset(f, 0, (std::size_t{n} + 3) / 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const int v = ((s[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15) / Scale;
-        f[i / 4] = static_cast<std::uint8_t>(f[i / 4] | (v & 3) << (6 - 2 * (i % 4)));
-    }
+    const std::uint32_t whole = n / 4, rest = n % 4;
+    for (std::uint32_t i = 0; i < whole; ++i)
+        f[i] = static_cast<std::uint8_t>(NarrowPair<Scale>(s[2 * i]) << 4 | NarrowPair<Scale>(s[2 * i + 1]));
+    if (rest == 0) return;
+    // A partial last byte has its padding fields written as 0, and its second storage byte exists
+    // only when there is a third pixel.
+    const int high = NarrowPair<Scale>(s[2 * whole]) << 4;
+    const int low = rest == 3 ? NarrowPair<Scale>(s[2 * whole + 1]) : 0;
+    f[whole] = static_cast<std::uint8_t>((high | low) & (0xFF << (8 - 2 * rest)));
 }
 
 void OutGrey16(const std::uint8_t* s, const std::uint8_t*, std::uint32_t n, std::uint8_t* f, const std::uint8_t*) {
@@ -242,9 +267,9 @@
 void OutColour(const std::uint8_t* s, const std::uint8_t* a, std::uint32_t n, std::uint8_t* f,
                const std::uint8_t* inverse) {
     constexpr int kStep = Sample * (Alpha ? 4 : 3);
-    // The row is cleared first because, with Sample 2, the loop writes only the high byte of each
-    // sample.
-    std::memset(f, 0, std::size_t{n} * kStep);
+    // With Sample 2 the loop writes only the high byte of each sample, so the row is cleared
+    // first. With Sample 1 it writes every byte.
+    if constexpr (Sample == 2) std::memset(f, 0, std::size_t{n} * kStep);
     for (std::uint32_t i = 0; i < n; ++i, f += kStep, s += 3) {
         // The storage's B, G, R order goes back to file order R, G, B through the inverse gamma
         // table, and alpha is copied as it is.
@@ -257,11 +282,63 @@
 
 template <int Sample>
 void OutGreyAlpha(const std::uint8_t* s, const std::uint8_t* a, std::uint32_t n, std::uint8_t* f, const std::uint8_t*) {
-    // The row is cleared first because only the high byte of each 16-bit sample is written.
-    std::memset(f, 0, std::size_t{n} * 2 * Sample);
+    // Only 16-bit samples need the row cleared first, because just their high byte is written.
+    if constexpr (Sample == 2) std::memset(f, 0, std::size_t{n} * 2 * Sample);
     for (std::uint32_t i = 0; i < n; ++i, f += 2 * Sample) {
         f[0] = s[i];
         f[Sample] = a[i];
+    }
+}
+
+// ---- stored pixels between columns ----
+
+// The left shift of column x's pixel within its byte: at 4 bits 4 for an even column and 0 for an
+// odd one, at 1 bit 7 down to 0.
+template <int Bits>
+int PixelShift(std::size_t x) {
+    return 8 - Bits - Bits * static_cast<int>(x % (8 / Bits));
+}
+
+// Moves count pixels from columns from, from + fromStep, ... of src to columns to, to + toStep, ...
+// of dst. Below 8 bits the target bits in dst must already be zero.
+template <int Bits>
+void MovePixels(const std::uint8_t* src, std::size_t from, std::size_t fromStep, std::uint8_t* dst, std::size_t to,
+                std::size_t toStep, std::uint32_t count) {
+    if (from == 0 && to == 0 && fromStep == 1 && toStep == 1) {
+        // Both sides are contiguous from a byte boundary, so whole bytes are copied. A partial
+        // last byte is masked, because src may have bits set after its last pixel.
+        const std::size_t bits = std::size_t{count} * Bits;
+        const std::size_t whole = bits / 8, rest = bits % 8;
+        std::memcpy(dst, src, whole);
+        if (rest != 0) dst[whole] = static_cast<std::uint8_t>(dst[whole] | (src[whole] & (0xFF << (8 - rest))));
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i, from += fromStep, to += toStep) {
+        if constexpr (Bits == 24) {
+            std::memcpy(dst + 3 * to, src + 3 * from, 3);
+        } else if constexpr (Bits == 8) {
+            dst[to] = src[from];
+        } else {
+            constexpr std::size_t kPerByte = 8 / Bits;
+            const int v = (src[from / kPerByte] >> PixelShift<Bits>(from)) & ((1 << Bits) - 1);
+            dst[to / kPerByte] = static_cast<std::uint8_t>(dst[to / kPerByte] | v << PixelShift<Bits>(to));
+        }
+    }
+}
+
+// Picks the mover once for the whole run. Any storedBits other than 24, 8 or 4 is handled as 1 bit
+// a pixel, most significant bit first.
+void MoveStored(int storedBits, const std::uint8_t* src, std::size_t from, std::size_t fromStep, std::uint8_t* dst,
+                std::size_t to, std::size_t toStep, std::uint32_t count) {
+    switch (storedBits) {
+        case 24:
+            return MovePixels<24>(src, from, fromStep, dst, to, toStep, count);
+        case 8:
+            return MovePixels<8>(src, from, fromStep, dst, to, toStep, count);
+        case 4:
+            return MovePixels<4>(src, from, fromStep, dst, to, toStep, count);
+        default:
+            return MovePixels<1>(src, from, fromStep, dst, to, toStep, count);
     }
 }
 
@@ -316,57 +393,18 @@
     // Puts packed pixel i at column x0 + i·dx. For 4-bit and 1-bit storage the pixels are ORed in,
     // so the target bits in row must already be zero. For example, a 4-bit pixel at x = 3 lands in
     // the low nibble of row[1].
-    std::size_t x = x0;
-    for (std::uint32_t i = 0; i < count; ++i, x += dx) {
-        switch (storedBits) {
-            case 24:
-                std::memcpy(row + 3 * x, packed + 3 * std::size_t{i}, 3);
-                break;
-            case 8:
-                row[x] = packed[i];
-                break;
-            case 4: {
-                const int v = (packed[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
-                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | v << (x % 2 == 0 ? 4 : 0));
-                break;
-            }
-            default: {
-                // Any storedBits other than 24, 8 or 4 is handled here as 1 bit a pixel, most
-                // significant bit first.
-                const int v = (packed[i / 8] >> (7 - i % 8)) & 1;
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | v << (7 - x % 8));
-                break;
-            }
-        }
-    }
+    // With x0 = 0 and dx = 1 whole bytes are copied instead, which gives the same row.
+    MoveStored(storedBits, packed, 0, 1, row, x0, dx, count);
 }
 
 void GatherPixels(int storedBits, const std::uint8_t* row, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                   std::uint8_t* packed) {
-    // The packed output is cleared first because 4-bit and 1-bit pixels are ORed in. For example,
-    // count 3 at 4 bits clears (12 + 7) / 8, which is 2 bytes.
-    std::memset(packed, 0, (std::size_t{count} * static_cast<std::size_t>(storedBits) + 7) / 8);
-    std::size_t x = x0;
-    for (std::uint32_t i = 0; i < count; ++i, x += dx) {
-        switch (storedBits) {
-            case 24:
-                std::memcpy(packed + 3 * std::size_t{i}, row + 3 * x, 3);
-                break;
-            case 8:
-                packed[i] = row[x];
-                break;
-            case 4: {
-                const int v = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-                packed[i / 2] = static_cast<std::uint8_t>(packed[i / 2] | v << (i % 2 == 0 ? 4 : 0));
-                break;
-            }
-            default: {
-                const int v = (row[x / 8] >> (7 - x % 8)) & 1;
-                packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | v << (7 - i % 8));
-                break;
-            }
-        }
-    }
+    // The packed output is cleared first for 4-bit and 1-bit pixels, because they are ORed in. For
+    // example, count 3 at 4 bits clears (12 + 7) / 8, which is 2 bytes. Larger pixels overwrite
+    // every byte.
+    if (storedBits != 24 && storedBits != 8)
+        std::memset(packed, 0, (std::size_t{count} * static_cast<std::size_t>(storedBits) + 7) / 8);
+    MoveStored(storedBits, row, x0, dx, packed, 0, 1, count);
 }
 
 }  // namespace zindra
